A text holding a plain decimal integer loses its low digits above 2^53 when it is read as an integer or compared with an integer value, and near the 64-bit maximum the reading fails. Such texts should read and compare exactly throughout the 64-bit range, so scripts don't mistake different numbers for equal ones.

For a text, `OtherAsInteger` passes the result of `TextToNumber`, a double, to `platform::RoundToInt64`. A double has a 53-bit significand, so the text 9007199254740993 becomes 9007199254740992 before any rounding happens. The text 9223372036854775807 becomes 2^63 as a double, which does not fit in 64 bits, so `RoundToInt64` raises `EInvalidOp` for a valid integer. `Compare` has the same cause: it is exact for two integers, but a text against an integer goes through `AsFloat` on both sides. The text 9007199254740993 against the integer 9007199254740992 therefore gives 0, and the script operators for equal and not equal rely on that answer.

I want to keep the double reading first and refine its result with `QString::toLongLong`. Starting with `toLongLong` alone could accept some surrounding whitespace that the number parser probably refuses, whereas calling `TextToNumber` first means an unreadable text still raises its conversion error. Changing `TextToNumber` itself is no help, because its result is a double and callers use it for measured values.

In `Compare`, converting to double can make two different integers tie, but it never reverses their order. A strict result from the doubles is therefore already right, and only a tie between a text and an integer needs the exact values. With the new logic the example above gives 1, and -1 with the operands swapped. The two integer readings return 9007199254740993 and 9223372036854775807. NaN must still end in 0, so I test for less or greater rather than for inequality.

A text such as 5.0 or 2.5E6 is not a plain integer for `toLongLong`, so it keeps the double path, as does an integer text outside 64 bits. `AsInt32` takes the low word of `AsInteger`, so its result for large integer texts also becomes exact. Tests should pin both readings, the comparison in both operand orders, a tie between the text 5.0 and the integer 5, and the conversion error for a text that is no number.

@@ -40,6 +40,13 @@
 
 double TScriptValue::TextAsFloat() const { return TextToNumber(m_pText->Text); }
 
+// The exact value of a text that is a plain decimal integer within 64 bits.
+static std::optional<qint64> TryTextToInt64(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // A text is read as a number first, so a text that reads as no number raises EConvertError.
 qint64 TScriptValue::OtherAsInteger() const {
     switch (m_Kind) {
@@ -48,7 +55,10 @@
     case TKind::Floating: return platform::RoundToInt64(m_dValue);
     case TKind::Text: break;
     }
-    return platform::RoundToInt64(TextToNumber(m_pText->Text));
+    const double value = TextToNumber(m_pText->Text);
+    // A double holds 53 bits: 9007199254740993 would come back as 9007199254740992.
+    const auto whole = TryTextToInt64(m_pText->Text);
+    return whole ? *whole : platform::RoundToInt64(value);
 }
 
 QString TScriptValue::AsText() const {
@@ -108,7 +118,16 @@
         return a.m_iValue < b.m_iValue ? -1 : (a.m_iValue > b.m_iValue ? 1 : 0);
     const double x = a.AsFloat();
     const double y = b.AsFloat();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (x < y || x > y)
+        return x < y ? -1 : 1;
+    // Different integers can round to the same double, so a text that ties with an integer is read exactly.
+    if (a.m_Kind == TKind::Integer && b.m_Kind == TKind::Text)
+        return -Compare(b, a);
+    if (a.m_Kind == TKind::Text && b.m_Kind == TKind::Integer) {
+        if (const auto whole = TryTextToInt64(a.m_pText->Text))
+            return Compare(TScriptValue(*whole), b);
+    }
+    return 0;
 }
 
 TScriptValue TScriptValue::Divide(const TScriptValue& a, const TScriptValue& b) {
